When the autosave writer tests fail, they say too little. The concurrent reader counts torn and out-of-order records but drops the decoder's reason and the gold values involved. Whole-record comparisons print only false. Three checks read a field from the save file without first making sure that it holds a record. A failure should say why the file is no record, or which fields differ and how, and should describe the first torn or older record seen. The quitting and damaged-file cases should also compare the whole record. These failures can depend on timing, so one report must be enough to start from.

The reader thread in the first case already has the information that a failure needs, and it throws that information away. DecodePlayerData fills `why` when the bytes are no record, but the loop only increments `torn` and continues. The same happens with order: when `record->GoldAmmount` is below `lastGold`, only `wentBack` goes up. The checks after the join can therefore report a count and a fixed sentence. For a race that may not come back on the next run, a count is a poor starting point.

The checks on the finished file have a related weakness. `EXPECT_TRUE(*file == Controller::Snapshot())` and its counterpart after the retry reduce a record of 22 fields to one bool, so a failure prints false. If the file still holds `Muted` as false while the record in memory has it as true, the present retry check does not mention `Muted`. In that check an empty optional also compares unequal, so a missing file and a wrong field look the same.

Three more checks apply `->` directly to the result of FileRecord: the one for gold 111 after quitting, the one for gold 20 after the damaged file, and the one for `Plats` after the reload. FileRecord returns nullopt when the file cannot be opened or decoded, and dereferencing that is undefined behaviour. So when the file is missing or broken, which is what these tests guard against, the test may crash or compare garbage instead of failing with a reason.

I want two small helpers in this file that return `::testing::AssertionResult`, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. ReadRecord fills an optional and explains why there is no record: either the file cannot be opened, or it has so many bytes and the decoder gives its reason. FileHolds builds on ReadRecord and compares the result with an expected record. Streaming extra text onto each existing check would repeat the decoding at every place, and it would still not say which field is wrong.

FileHolds keeps PlayerData's own `==` as the verdict and looks at single fields only after that has said no. The list of names is therefore purely descriptive: if a field is ever added to the record and forgotten here, the check still fails and only the explanation is incomplete. For the `Muted` example the message now contains "Muted is false, not true;". The flag arrays come through ArraysOf, which takes a non-const record, so `expected` is passed by value. For an array I print the first index that differs and both lengths, since a hundred flags would bury the useful part. An array that is merely shorter reports the index at which it ends.

In the reader I keep the first torn record and the first step backwards, not all of them. The first one is closest to the cause, and later ones may only repeat it. If the reader met a 700-byte fragment, the present output would be a nonzero `torn` with the general sentence, while the new message also has "700 bytes: " and the decoder's reason. If gold 41 followed gold 42, the message ends in "gold 41 after 42". Both counters still go up for every occurrence, because the post-increment runs each time the condition holds.

The two new strings need no lock. Only the reader thread writes them, and the main thread looks at them after `reader.join()`, which orders those accesses. The strings are built only on a failure, so the loop still reads the file as often as it does now when everything is well.

For quitting and for the damaged file I put `ASSERT_TRUE(FileHolds(SaveFile(), Controller::Snapshot()))` in front of the existing gold checks. This is a slightly stronger demand than today's, as it covers the whole record. It should hold: Settle promises that the newest record is on disk, and the first case already expects the same equality after quitting. It has to be ASSERT, because the next line dereferences the optional. The price is that a wrong file in the damaged case ends that test before its last log check.

The reload case gets only ReadRecord, not the full comparison. A frame runs after the reload, and if that frame changed anything in the record, the threaded writer might still be busy when the file is read. Comparing everything there could introduce a timing dependency that the present check on `Plats` does not have. Reading the record once and then checking `Plats` keeps the demand as it is and removes the blind dereference.

The expected numbers, 1000, 111, 20 and 1, all stay, and so do the requirements that `torn` and `wentBack` are zero. Both instantiations, with the threaded writer and the inline one, go through the same helpers. No include is needed, because StateFixture.h already brings in the optional, string and vector headers along with the decoder, FileBytes and ArraysOf.

@@ -13,6 +13,52 @@
 
 namespace game::statetest {
 namespace {
+
+// Reads the record a save file holds into `record`; a failure says why there is none.
+::testing::AssertionResult ReadRecord(const fs::path& p, std::optional<PlayerData>& record) {
+  const auto bytes = FileBytes(p);
+  if (!bytes) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::string why;
+  record = DecodePlayerData(*bytes, why);
+  if (record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " (" << bytes->size() << " bytes) is no record: " << why;
+}
+
+// Whether a save file holds exactly `expected`; a failure names the fields that differ.
+::testing::AssertionResult FileHolds(const fs::path& p, PlayerData expected) {
+  std::optional<PlayerData> record;
+  if (auto read = ReadRecord(p, record); !read) return read;
+  if (*record == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << p.string() << " holds another record:";
+  const auto field = [&failure](const char* name, auto inFile, auto wanted) {
+    if (inFile != wanted) failure << " " << name << " is " << inFile << ", not " << wanted << ";";
+  };
+  field("Plats", record->Plats, expected.Plats);
+  field("Golds", record->Golds, expected.Golds);
+  field("Silvers", record->Silvers, expected.Silvers);
+  field("Bronzes", record->Bronzes, expected.Bronzes);
+  field("Weirds", record->Weirds, expected.Weirds);
+  field("HorseShoes", record->HorseShoes, expected.HorseShoes);
+  field("GoldAmmount", record->GoldAmmount, expected.GoldAmmount);
+  field("ActiveSkin", record->ActiveSkin, expected.ActiveSkin);
+  field("ActiveGun", record->ActiveGun, expected.ActiveGun);
+  field("ActiveLevel", record->ActiveLevel, expected.ActiveLevel);
+  field("Muted", record->Muted, expected.Muted);
+  field("SpaceUnlocked", record->SpaceUnlocked, expected.SpaceUnlocked);
+  // In the order of ArraysOf.
+  const char* const names[] = {"Weird",    "Skins",      "Guns",       "Gems",      "PlatStar",
+                               "GoldStar", "SilverStar", "BronzeStar", "HorseShoe", "UnlockedSecret"};
+  const auto fileArrays = ArraysOf(*record), expectedArrays = ArraysOf(expected);
+  for (std::size_t a = 0; a < fileArrays.size(); ++a) {
+    const std::vector<bool>&got = *fileArrays[a], &want = *expectedArrays[a];
+    if (got == want) continue;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    failure << " " << names[a] << " differs from index " << i << " (length " << got.size() << ", expected "
+            << want.size() << ");";
+  }
+  return failure;
+}
 
 struct Writer {
   const char* name;
@@ -37,6 +83,7 @@
   // A reader that looks at the file as often as it can while frames change the record.
   std::atomic<bool> stop = false;
   std::atomic<int> looks = 0, torn = 0, lastGold = 0, wentBack = 0;
+  std::string firstTorn, firstBack;  // written by the reader, looked at once it has joined
   std::thread reader([&] {
     while (!stop) {
       auto bytes = FileBytes(SaveFile());
@@ -45,10 +92,11 @@
       auto record = DecodePlayerData(*bytes, why);
       ++looks;
       if (!record) {
-        ++torn;
+        if (torn++ == 0) firstTorn = std::to_string(bytes->size()) + " bytes: " + why;
         continue;
       }
-      if (record->GoldAmmount < lastGold) ++wentBack;
+      if (record->GoldAmmount < lastGold && wentBack++ == 0)
+        firstBack = "gold " + std::to_string(record->GoldAmmount) + " after " + std::to_string(lastGold.load());
       lastGold = record->GoldAmmount;
     }
   });
@@ -63,12 +111,10 @@
   stop = true;
   reader.join();
   EXPECT_GT(looks, 0);
-  EXPECT_EQ(torn, 0) << "a reader never sees half a record";
-  EXPECT_EQ(wentBack, 0) << "a newer record is never followed by an older one";
-  auto file = FileRecord(SaveFile());
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(*file == Controller::Snapshot());
-  EXPECT_EQ(file->GoldAmmount, 1000);
+  EXPECT_EQ(torn, 0) << "a reader never sees half a record; the first: " << firstTorn;
+  EXPECT_EQ(wentBack, 0) << "a newer record is never followed by an older one; the first: " << firstBack;
+  ASSERT_TRUE(FileHolds(SaveFile(), Controller::Snapshot()));
+  EXPECT_EQ(FileRecord(SaveFile())->GoldAmmount, 1000);
 }
 
 TEST_P(AutosaveWriter, AFailedWriteIsLoggedOnceAndRetriedWithTheNewestRecord) {
@@ -96,7 +142,7 @@
   Controller::Muted = true;
   e->runFrame();
   Autosave::Wait();
-  EXPECT_TRUE(FileRecord(SaveFile()) == Controller::Snapshot());
+  EXPECT_TRUE(FileHolds(SaveFile(), Controller::Snapshot()));
 
   // Quitting retries a failed write once there is room again.
   {
@@ -106,6 +152,7 @@
     Autosave::Wait();
   }
   e.reset();
+  ASSERT_TRUE(FileHolds(SaveFile(), Controller::Snapshot()));
   EXPECT_EQ(FileRecord(SaveFile())->GoldAmmount, 111);
 }
 
@@ -121,6 +168,7 @@
   EXPECT_TRUE(Autosave::Settle());
   EXPECT_EQ(FileBytes(dir_ / "player.kys.damaged-1"), damaged);
   EXPECT_FALSE(fs::exists(dir_ / "player.kys.damaged-2")) << "moved once, not once per write";
+  ASSERT_TRUE(FileHolds(SaveFile(), Controller::Snapshot()));
   EXPECT_EQ(FileRecord(SaveFile())->GoldAmmount, 20);
   e->runFrame();
   EXPECT_FALSE(LoggedSince(0, "moved to '" + (dir_ / "player.kys.damaged-1").string() + "'").empty());
@@ -135,7 +183,9 @@
   e->runFrame();
   EXPECT_TRUE(Controller::Has(Controller::PlatStar, 9));
   EXPECT_EQ(Controller::Plats, 1);
-  EXPECT_EQ(FileRecord(SaveFile())->Plats, 1);
+  std::optional<PlayerData> file;
+  ASSERT_TRUE(ReadRecord(SaveFile(), file));
+  EXPECT_EQ(file->Plats, 1);
 }
 
 // The runner waits for the writer at the end of every frame: a write's log
